The prompt-kind test only plays a session in which each prompt gets its answer. In practice the input can stop at any prompt, because stdin ends or the desktop window is closed. Nothing in this test would notice if the run then asked a further question, or failed to pass the ended input on.

Please cover a session that ends at each prompt of the scripted session, in both languages. The unanswered prompt must still be asked in the right window and for the right kind of answer, it must be the last one asked, and the run must end with `EndOfInput`. The existing checks stay as they are.

The present test scripts the whole `SESSION` table, runs the program once per language, and compares the window unit and `Awaits` kind of each prompt with the table. Because the operator always has a line ready, the run always takes the path where an answer arrives. The path where `typed_line` has nothing to give is never taken when the test passes.

That path matters to the front ends. `RUN_PROGRAM` is documented to let `platform::EndOfInput` leave when the operator ends, and `ScriptedOperator` throws exactly that when its `lines` are empty. If a prompt swallowed the exception and asked again, or fell through to the next question, a closed window would be asked something nobody can answer. The present comparison would still pass, since it supplies every answer.

The existing table already holds what is needed. For a given position `last`, I give the operator only the lines before it and expect the prompts up to and including it. `ScriptedOperator` records the unit and the kind before it checks whether a line is left, so the unanswered prompt appears in `line_units` and `line_kinds` like any other. No second table is needed, and a prompt added to `SESSION` later is covered automatically.

The end of the table gives two examples. When the input ends at the save question, where the full session types "ok", the operator has every line up to and including "d". The expected list then ends with "12 YesNo <- ok", since `COMMAND_UNIT` is 12. When it ends at the final menu, the save has been answered with "y" and the list ends with "12 Menu <- x". Today neither script is run, so neither outcome is checked. With the new test, each must throw `EndOfInput` and match its list exactly, so one extra prompt makes the lists differ.

The first position is the smallest case: no line is scripted, the operator is asked once, and the expected list has one entry. The loop stops before `std::size(SESSION)`, because with all the lines supplied the run finishes normally, and the existing test covers that. The text after the arrow is only a label taken from the table. For the unanswered prompt it names the line the full session would have typed, which makes a failure easy to place, and I say so in the comment on the shared helper.

Both tests have to describe the operator's prompts in the same way, so the loop that builds `asked` moves into `asked_of`. It keeps the "?" label for prompts beyond the table, so an unexpected extra prompt shows up as a difference instead of reading past the array. The size check on `line_kinds` and `line_units` stays in the existing test, ahead of the call. The mouse press moves next to `SESSION` as `NEAR_A_BEAT`, because both scripts depend on the same click. Sessions that end before the selection leave that press unused, so the new test makes no claim about `presses`.

I considered a parameter for each prompt and language, which would give separate test names. That would mean a new parameter type and a rewritten instantiation for little gain, while a loop with `SCOPED_TRACE` already reports the prompt number on failure. Each pass gets a fresh operator, platform and state, so no window or program state carries over. The recording is written once, and the scratch folder is shared by the passes. Output files from an earlier pass may therefore remain, but the program probably just replaces them, and the catalogue has no overwrite question that could add a prompt.

The test should pin down three things at every position: the ended input leaves the run as `EndOfInput`, the last prompt carries the unit and kind the table gives, and nothing is asked afterwards. I leave the contents of files from interrupted runs out of it, because this test is about prompts. The cost is one run per table row and language, each with a state of about 15 MB that is freed before the next pass, which seems acceptable for covering every stopping point.

@@ -60,8 +60,20 @@
     {"x", COMMAND_UNIT, Awaits::Menu},
 };
 
+// The session's one mouse press, which selects a beat inside the range.
+const platform::MousePress NEAR_A_BEAT{platform::MouseButton::Left, 150, 150};
+
 std::string described(int unit, Awaits a, const std::string& typed) {
     return std::to_string(unit) + " " + name_of(a) + " <- " + typed;
+}
+
+// The prompts the operator was asked, each labelled with the line the full
+// session types at it (whether or not this operator had it to type).
+std::vector<std::string> asked_of(const platform::testing::ScriptedOperator& op) {
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < op.line_kinds.size(); ++i)
+        asked.push_back(described(op.line_units[i], op.line_kinds[i], i < std::size(SESSION) ? SESSION[i].typed : "?"));
+    return asked;
 }
 
 class PromptKinds : public ::testing::TestWithParam<Language> {};
@@ -77,7 +89,7 @@
         op.lines.emplace_back(s.typed);
         expected.push_back(described(s.unit, s.awaits, s.typed));
     }
-    op.presses.push_back({platform::MouseButton::Left, 150, 150});  // near a beat inside the range
+    op.presses.push_back(NEAR_A_BEAT);
 
     platform::Platform pf(op);
     pf.drives.map('d', dir.path);
@@ -86,12 +98,33 @@
     RUN_PROGRAM(*st, pf);
 
     ASSERT_EQ(op.line_kinds.size(), op.line_units.size());
-    std::vector<std::string> asked;
-    for (size_t i = 0; i < op.line_kinds.size(); ++i)
-        asked.push_back(described(op.line_units[i], op.line_kinds[i], i < std::size(SESSION) ? SESSION[i].typed : "?"));
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked_of(op), expected);
     EXPECT_TRUE(op.presses.empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "data/map/demoat.txt"));  // the save answered yes
+}
+
+// The input may end at any prompt: that prompt has said what it awaits by
+// then, and the session asks nothing after it.
+TEST_P(PromptKinds, ThePromptWhereTheInputEndsIsTheLast) {
+    test::ScratchDir dir;
+    std::filesystem::create_directories(dir / "data/map");
+    recording::write_recording(dir / "data/map/demo.dat", test::synthetic(recording::SynthOptions{}).bytes);
+
+    std::vector<std::string> expected;
+    for (size_t last = 0; last < std::size(SESSION); ++last) {
+        SCOPED_TRACE("the input ends at prompt " + std::to_string(last + 1));
+        expected.push_back(described(SESSION[last].unit, SESSION[last].awaits, SESSION[last].typed));
+        platform::testing::ScriptedOperator op;
+        for (size_t i = 0; i < last; ++i) op.lines.emplace_back(SESSION[i].typed);
+        op.presses.push_back(NEAR_A_BEAT);
+
+        platform::Platform pf(op);
+        pf.drives.map('d', dir.path);
+        auto st = make_state();
+        st->language = GetParam();
+        EXPECT_THROW(RUN_PROGRAM(*st, pf), platform::EndOfInput);
+        EXPECT_EQ(asked_of(op), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PromptKinds, ::testing::Values(Language::Japanese, Language::English),
